The list over a free period loses money on its last day. An installment whose payment or due date carries a time on that day is left out, while the twelve-month list allows for exactly that case and counts it. The two lists also write out the joins, the date range, the card-agreement filter and the choice of date column separately, which is how they came to disagree. Please make the period list count the whole of its last day, and have both lists take these rules from one place. Amounts, grouping, order and titles stay as they are.

Both functions answer the same question, which installments of an account kind fall in a window and what they add up to, but each one assembles its own statement. They share only `pagas`, which says whether the kind is a paid one, and `condicoes`, which returns the text from WHERE up to the test that the amount is above zero. The joins from TpLancto through Lancto to Parcela, the date column, the window and the `L.cdConvenio IS NULL` filter are written out twice.

The window is where the two copies disagree. `posicaoFinanceira` compares the date with `>= :INICIO` and `< :DEPOIS`, where the upper value is the first day after the twelve months. The comment above its dates says why: a time on the last day still counts. `posicaoPorPeriodo` uses `BETWEEN :DATA1 AND :DATA2` and binds `ate` itself as the upper value. A QDate has no time, so the comparison stops at the very start of that day.

Take kind 0 with `de` 01/03/2024 and `ate` 31/03/2024, and a payment whose `dtPagamento` is 31/03/2024 at 14:30. Under the present lines the moment is later than the bound 31/03/2024, so BETWEEN rejects it and its `vlAmortizado` is missing from the cost centre. With the half-open window, `DEPOIS` is 01/04/2024, 14:30 on the 31st lies before it, and the amount is summed. A payment at midnight on 01/04/2024 is outside the period either way.

Whether times really occur in `dtPagamento` or `dtVencimento` depends on the schema and on how payments are registered, which still has to be checked. The twelve-month function already allows for them, so the period function should not assume the opposite. Where a column holds plain dates, both forms select the same rows, so the change costs nothing there.

The smallest remedy is to replace the two BETWEEN texts and bind `ate.addDays(1)`. That corrects the symptom but leaves two statements that can drift apart again, and the window is exactly the part that the shared helpers do not cover. I prefer to let one function, `sqlAgrupado`, write the whole grouped statement, with each report passing only what is its own: its keys, the amount to sum, its extra joins and its order.

The account kind then becomes a value instead of a question asked several times. `regraDe` returns a `RegraContas` with the condition for the payable or receivable side, the date column, the amount that must be above zero, and the amount the period list sums. It keeps the present tests on `contas`: kinds 0 and 2 are paid, and values up to 1 are payables. Someone adding a kind settles its SQL in that one function and its title in `tituloContas`.

The two amounts need care, because it would be easy to merge them by mistake. For paid kinds, both lists test `vlAmortizado + vlAcrescimo - vlDesconto`, but only the monthly one sums that expression. The period list sums `vlAmortizado` alone. With 100 paid off, 5 of surcharge and 2 of discount, the test sees 103 in both lists, the monthly list adds 103 and the period list adds 100. The header documents the period amount as the amount paid off, so I keep the difference and give it its own field, `principal`.

For open kinds there is no such difference. Both lists test and sum the text from `sqlSaldoParcela`, so `valor` and `principal` hold the same expression. The only thing that changes in that text is the alias. The period statement calls Parcela `P`, while the monthly one calls it `A` because `P` is taken there by Pessoa. One builder needs one set of names, so `A` wins, and GpCusto becomes `G` in both.

The joins are not identical, and I keep that too. The monthly statement has an inner join to Pessoa on `L.cdPessoa` under every grouping, which would drop a launch without a matching person, and the period statement has none. Moving that join into the common part could change which rows the period list returns, so it goes in through `juncoes` from `posicaoFinanceira` only. The second Pessoa join, which resolves a card agreement, is likewise appended only when `agrupar` is 0.

The GpCusto join is needed by both: always in the period list, and in the monthly one when `soComGrupo` is set or the grouping is 2. Its text moves to `juntaGrupo`, and the condition stays at the call in `posicaoFinanceira`, next to the comment that explains it. Everything here is an inner join, and each join refers only to tables already named before it, so the order in which the extra ones follow the common ones does not affect the result.

Once the period list passes its keys as a list, I can also put them in the order in which `LinhaPosicaoPeriodo` takes them: group name, centre name, group code, centre code. Today the SELECT lists them differently, so the loop reads columns 2, 0, 3 and 1 and needs a comment to justify it. With the new order it reads 0 to 3, and the sum stays in column 4. GROUP BY holds the same four columns, so the groups are unchanged, and ORDER BY keeps its present sequence.

The edge cases of the window hold up. A period of one day, with `de` equal to `ate`, covers that day from midnight up to the next midnight. A reversed period still gives nothing: even if `de` is only one day after `ate`, the lower and upper bounds are equal and no moment satisfies both. The screen passes the dates of its two date fields, so `ate` really is a last day wanted and adding one day matches what the user chose. The monthly bounds are already computed this way and stay untouched.

The window compares the date column itself, with no function around it, and that comment moves to the builder because it now holds for both lists. The bound names become `INICIO` and `DEPOIS` in the period list as well, which no caller can notice because they live entirely inside the statement. The signatures and the returned types stay as they are, so the screen and the benchmark that call these functions compile unchanged.

A test should pin the last day first: one installment paid at 14:30 on `ate` must appear in the period list, and one dated the following day at midnight must not. The same pair with a due date covers an open kind. A second test should take the installment with 100, 5 and 2 and expect 100 from the period list and 103 in its month from the other, since that is the difference a shared builder is most likely to erase. A third should check that names and codes of group and centre land in the right fields, because their column positions move.

@@ -1,8 +1,9 @@
 /*
  * Lists payables or receivables, paid or open, in two shapes: twelve monthly columns per person,
  * cost centre or centre group, or one amount per cost centre over a free period. Both build their
- * SQL from the account kind through the same two helpers, so pagas and condicoes decide alike
- * which rows count. posicaoFinanceira lets the database sum by key and month and folds those rows
+ * SQL in sqlAgrupado from the rule of the account kind, so one set of conditions and one kind of
+ * date window serve both; the keys, the extra joins and the amount summed are each report's own.
+ * posicaoFinanceira lets the database sum by key and month and folds those rows
  * into arrays; posicaoPorPeriodo returns the grouped rows as they come.
  */
 #include "reports/finance/posicao/PosicaoFinanceira.h"
@@ -11,26 +12,50 @@
 #include "platform/db/Consulta.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zv::relfinanceiro {
 
 namespace {
 
-// The answer switches the amount, the date column and the row condition together; a new kind has
-// to be settled here and in condicoes.
-bool pagas(int contas) { return contas == 0 || contas == 2; }
+// What an account kind decides, as SQL over the aliases of sqlAgrupado: T is TpLancto, L is
+// Lancto and A is Parcela.
+struct RegraContas {
+    QString lado;      // the launches of the kind's side, payable or receivable
+    QString data;      // the date that places an installment in the window
+    QString valor;     // the amount of an installment, which counts only when this is above zero
+    QString principal; // paid kinds: the amount paid off alone; open kinds: the same as valor
+};
 
-// The kind's row conditions over the installment alias `a`.
-QString condicoes(int contas, const QString& a)
+// A new kind has to be settled here and in tituloContas.
+RegraContas regraDe(int contas)
 {
-    // Both texts open with WHERE, so every join must come before them and whatever follows must
-    // begin with AND.
-    QString s = contas <= 1 ? QStringLiteral(" WHERE T.dsStatus = 'D'") : QStringLiteral(" WHERE T.dsStatus = 'C' AND L.dsStatus <> 'Y'");
-    if (pagas(contas))
-        s += QStringLiteral(" AND (%1.vlAmortizado + %1.vlAcrescimo - %1.vlDesconto) > 0").arg(a);
-    else
-        s += QStringLiteral(" AND (%1) > 0").arg(zv::dominio::sqlSaldoParcela(a));
-    return s;
+    const QString lado = contas <= 1 ? QStringLiteral("T.dsStatus = 'D'") : QStringLiteral("T.dsStatus = 'C' AND L.dsStatus <> 'Y'");
+    if (contas == 0 || contas == 2)
+        return {lado, QStringLiteral("A.dtPagamento"), QStringLiteral("(A.vlAmortizado + A.vlAcrescimo - A.vlDesconto)"),
+                QStringLiteral("A.vlAmortizado")};
+    const QString saldo = zv::dominio::sqlSaldoParcela(QStringLiteral("A"));
+    return {lado, QStringLiteral("A.dtVencimento"), saldo, saldo};
+}
+
+// The join that names the cost-centre group G.
+QString juntaGrupo() { return QStringLiteral(" INNER JOIN GpCusto G ON T.cdCusto = G.cdCusto"); }
+
+// The grouped statement of both reports: the keys in the order given, then the sum of `valor`.
+// `juncoes` follows the common joins and opens with a space. The window goes from :INICIO up to
+// but not including :DEPOIS and bounds the date itself, so its index finds the rows.
+QString sqlAgrupado(const RegraContas& regra, const QStringList& chaves, const QString& valor, const QString& juncoes,
+                    const QString& ordem, bool cartao)
+{
+    const QString lista = chaves.join(QStringLiteral(", "));
+    QString sql = QStringLiteral("SELECT %1, SUM(%2) FROM TpLancto T INNER JOIN Lancto L ON T.cdTipo = L.cdTipo "
+                                 "INNER JOIN Parcela A ON L.dsStatus = A.dsStatus AND L.cdPessoa = A.cdPessoa "
+                                 "AND L.dsLancamento = A.dsLancamento%3 WHERE %4 AND (%5) > 0 "
+                                 "AND %6 >= :INICIO AND %6 < :DEPOIS")
+                      .arg(lista, valor, juncoes, regra.lado, regra.valor, regra.data);
+    if (!cartao)
+        sql += QStringLiteral(" AND L.cdConvenio IS NULL");
+    return sql + QStringLiteral(" GROUP BY %1 ORDER BY %2").arg(lista, ordem);
 }
 
 } // namespace
@@ -56,10 +81,9 @@
 
 QList<LinhaPosicao> posicaoFinanceira(const QSqlDatabase& db, const FiltroPosicao& f)
 {
-    const QString data = pagas(f.contas) ? QStringLiteral("A.dtPagamento") : QStringLiteral("A.dtVencimento");
-    const QString valor = pagas(f.contas) ? QStringLiteral("(A.vlAmortizado + A.vlAcrescimo - A.vlDesconto)")
-                                          : zv::dominio::sqlSaldoParcela(QStringLiteral("A"));
-    QString chave, nome, junta;
+    const RegraContas regra = regraDe(f.contas);
+    QString juncoes = QStringLiteral(" INNER JOIN Pessoa P ON P.cdPessoa = L.cdPessoa");
+    QString chave, nome;
     // The key and name chosen here go into SELECT, GROUP BY and ORDER BY alike.
     if (f.agrupar == 0) {
         // A card agreement's launches belong to the agreement's person.
@@ -67,37 +91,28 @@
         nome = QStringLiteral("PC.nmPessoa");
         // With cdPessoa 10 and cdConvenio 7 the launch is listed under person 7; without an
         // agreement, under 10.
-        junta = QStringLiteral(" INNER JOIN Pessoa PC ON PC.cdPessoa = COALESCE(L.cdConvenio, L.cdPessoa)");
+        juncoes += QStringLiteral(" INNER JOIN Pessoa PC ON PC.cdPessoa = COALESCE(L.cdConvenio, L.cdPessoa)");
     } else if (f.agrupar == 1) {
         chave = QStringLiteral("T.cdTipo");
         nome = QStringLiteral("T.dsCusto");
     } else {
-        chave = QStringLiteral("GP.cdCusto");
-        nome = QStringLiteral("GP.dsCusto");
+        chave = QStringLiteral("G.cdCusto");
+        nome = QStringLiteral("G.dsCusto");
     }
     // Year and month packed into one integer, March 2024 as 202403, which sorts in calendar order
     // and is unpacked below.
-    const QString mes = QStringLiteral("(zv_ano(%1) * 100 + zv_mes(%1))").arg(data);
-    QString sql = QStringLiteral("SELECT %1, %2, %3, SUM(%4) FROM TpLancto T INNER JOIN Lancto L ON T.cdTipo = L.cdTipo "
-                                 "INNER JOIN Parcela A ON L.dsStatus = A.dsStatus AND L.cdPessoa = A.cdPessoa "
-                                 "AND L.dsLancamento = A.dsLancamento INNER JOIN Pessoa P ON P.cdPessoa = L.cdPessoa")
-                      .arg(chave, nome, mes, valor);
-    // Grouping 2 takes its key from GP and needs this join even without soComGrupo; being an inner
+    const QString mes = QStringLiteral("(zv_ano(%1) * 100 + zv_mes(%1))").arg(regra.data);
+    // Grouping 2 takes its key from G and needs this join even without soComGrupo; being an inner
     // join, it drops cost centres without a group.
     if (f.soComGrupo || f.agrupar == 2)
-        sql += QStringLiteral(" INNER JOIN GpCusto GP ON T.cdCusto = GP.cdCusto");
-    sql += junta + condicoes(f.contas, QStringLiteral("A"));
-    // The twelve months as a bound range of the date itself, so its index finds them.
-    sql += QStringLiteral(" AND %1 >= :INICIO AND %1 < :DEPOIS").arg(data);
-    if (!f.cartao)
-        sql += QStringLiteral(" AND L.cdConvenio IS NULL");
-    sql += QStringLiteral(" GROUP BY %1, %2, %3 ORDER BY zv_ordem(%2), %1, %3").arg(chave, nome, mes);
+        juncoes += juntaGrupo();
+    const QString ordem = QStringLiteral("zv_ordem(%1), %2, %3").arg(nome, chave, mes);
 
     // A reference of 15/03/2024 gives 01/03/2024 up to but not including 01/03/2025, so a time on
     // the last day still counts.
     const QDate inicio(f.referencia.year(), f.referencia.month(), 1);
     const QDate fim = inicio.addMonths(11);
-    zv::db::Consulta q(db, sql);
+    zv::db::Consulta q(db, sqlAgrupado(regra, {chave, nome, mes}, regra.valor, juncoes, ordem, f.cartao));
     q.executa({{"INICIO", inicio}, {"DEPOIS", fim.addMonths(1)}});
     QList<LinhaPosicao> r;
     // Maps a code to its index in `r`; an index stays good while the list grows, where a pointer
@@ -122,26 +137,19 @@
 
 QList<LinhaPosicaoPeriodo> posicaoPorPeriodo(const QSqlDatabase& db, int contas, const QDate& de, const QDate& ate, bool cartao)
 {
-    // For paid kinds the sum takes vlAmortizado alone, though condicoes tests it with surcharge
+    const RegraContas regra = regraDe(contas);
+    // The keys in the order of the fields of LinhaPosicaoPeriodo.
+    const QStringList chaves{QStringLiteral("G.dsCusto"), QStringLiteral("T.dsCusto"), QStringLiteral("G.cdCusto"),
+                             QStringLiteral("T.cdTipo")};
+    const QString ordem = QStringLiteral("zv_ordem(G.dsCusto), G.cdCusto, zv_ordem(T.dsCusto), T.cdTipo");
+    // For paid kinds the sum takes vlAmortizado alone, though the rule tests it with surcharge
     // and discount: 100 paid off, 5 surcharge and 2 discount pass the test as 103 and add 100.
-    QString sql = QStringLiteral("SELECT T.dsCusto, T.cdTipo, G.dsCusto, G.cdCusto, SUM(%1) FROM Lancto L "
-                                 "INNER JOIN Parcela P ON L.dsLancamento = P.dsLancamento AND L.cdPessoa = P.cdPessoa "
-                                 "AND L.dsStatus = P.dsStatus INNER JOIN TpLancto T ON L.cdTipo = T.cdTipo "
-                                 "INNER JOIN GpCusto G ON T.cdCusto = G.cdCusto")
-                      .arg(pagas(contas) ? QStringLiteral("P.vlAmortizado") : zv::dominio::sqlSaldoParcela(QStringLiteral("P")));
-    sql += condicoes(contas, QStringLiteral("P"));
-    sql += pagas(contas) ? QStringLiteral(" AND P.dtPagamento BETWEEN :DATA1 AND :DATA2")
-                         : QStringLiteral(" AND P.dtVencimento BETWEEN :DATA1 AND :DATA2");
-    if (!cartao)
-        sql += QStringLiteral(" AND L.cdConvenio IS NULL");
-    sql += QStringLiteral(" GROUP BY T.dsCusto, T.cdTipo, G.dsCusto, G.cdCusto ORDER BY zv_ordem(G.dsCusto), G.cdCusto, zv_ordem(T.dsCusto), T.cdTipo");
-    zv::db::Consulta q(db, sql);
-    q.executa({{"DATA1", de}, {"DATA2", ate}});
+    zv::db::Consulta q(db, sqlAgrupado(regra, chaves, regra.principal, juntaGrupo(), ordem, cartao));
+    // `ate` is the last day wanted, so the window ends where the next day begins.
+    q.executa({{"INICIO", de}, {"DEPOIS", ate.addDays(1)}});
     QList<LinhaPosicaoPeriodo> r;
-    // The fields are filled in another order than the SELECT lists them: group name from column 2,
-    // centre name from 0, then the codes from 3 and 1.
     while (q.proxima())
-        r.append({q.valor(2).toString(), q.valor(0).toString(), q.valor(3).toInt(), q.valor(1).toInt(),
+        r.append({q.valor(0).toString(), q.valor(1).toString(), q.valor(2).toInt(), q.valor(3).toInt(),
                   zv::Currency::deVariant(q.valor(4)).arredondaFormatado(2)});
     return r;
 }
